Preparing window factors from corners that are out of order or not a number fails silently today: the widths come out negative or NaN, and the result is still marked as made. Such a window should be refused with `std::invalid_argument`, with a message that gives the four corners and says which one is wrong. Factors prepared earlier in the same object must survive the refusal. Ordered windows, including equal neighbouring corners, must work as before.

`window_factors` takes the four corners on trust. It computes `wr` as `win[1] - win[0]` and `wf` as `win[3] - win[2]`, then sets `out.made = true`, and nothing before that point asks whether the corners make sense. Corners in descending order give a negative width, and a NaN corner gives a NaN width. The tapers are probably built from those widths, so the damage would first show up as a strange transform, far from the bad limit that caused it. The header already requires the window to be ordered, so a caller that breaks this rule is simply wrong and should be told so.

Take the corners 4, 3, 10, 12. At present `wr` is -1 and the factors are marked as made. With the check, the call throws `std::invalid_argument` with the text "unusable k window 4, 3, 10, 12: win[1] is below win[0]". With NaN, 4, 10, 12, `wr` is NaN today and the factors are again marked as made. The new message ends in "win[0] is not a number". NaN needs its own test, because every `<` comparison with NaN is false and an order test written that way would let it through.

I considered sorting the corners or clamping the widths to zero, but either would compute a window that nobody asked for and hide the mistake. An `assert` would disappear in a release build, which is where a bad limit from a user's input is most likely to arrive. An exception needs no change to the signature and can carry the values. I print them with nine significant digits, because `std::to_string` stops at six decimals and could show two corners as equal when they differ.

The check has to come first in the function, before `out` is touched. The evaluation driver passes a long-lived `WindowFactors` as a cache through `window_factors_for`. If the throw came after `out.made = true`, that object could claim to be ready for a window whose factors were never computed. With the check first, it keeps what it held. The comparison is strict, so equal neighbours pass: a taper of zero width is legitimate, and so is a window with 0 next to -0. For an accepted window the arithmetic is untouched, so its results stay the same.

A test should pin down one descending pair at each of the three neighbouring positions, a NaN in each corner, and the message for at least one case of each kind. It should also prepare an object with a good window, attempt a bad one, and confirm that the earlier corners and factors are still there. Equal corners should be shown not to throw. It still has to be checked that the driver, the figures code and the library entry either validate their limits earlier or turn a standard exception into a readable error.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace chiextract::detail {
 
@@ -16,7 +19,33 @@
   return m < 0 ? 1.0 / y : y;
 }
 
+namespace {
+
+[[noreturn]] void reject_window(const std::array<float, 4>& win, const std::string& reason) {
+  char corners[96];  // nine digits tell any two floats apart
+  std::snprintf(corners, sizeof corners, "%.9g, %.9g, %.9g, %.9g", double(win[0]),
+                double(win[1]), double(win[2]), double(win[3]));
+  throw std::invalid_argument("unusable k window " + std::string(corners) + ": " + reason);
+}
+
+// Throws std::invalid_argument unless the corners are numbers in ascending
+// order. Equal neighbours pass: they are a part of the window of zero width.
+void require_ordered(const std::array<float, 4>& win) {
+  auto corner = [](std::size_t i) { return "win[" + std::to_string(i) + "]"; };
+  for (std::size_t i = 0; i < win.size(); ++i) {
+    // Asked first, as a NaN compares false with everything.
+    if (std::isnan(win[i])) reject_window(win, corner(i) + " is not a number");
+    if (i > 0 && win[i] < win[i - 1]) {
+      reject_window(win, corner(i) + " is below " + corner(i - 1));
+    }
+  }
+}
+
+}  // namespace
+
 void window_factors(int kpower, const std::array<float, 4>& win, WindowFactors& out) {
+  // Before out is touched, so that a refused window leaves it as it was.
+  require_ordered(win);
   const float wr = win[1] - win[0];
   const float wf = win[3] - win[2];
   out.made = true;
